The model-reading benchmarks report throughput per byte only, yet the cost of building a chunk tree depends largely on how many chunks a file holds. Report the number of chunks and the chunks read per second as well, without adding to the measured time.

readModel ends by calling SetBytesProcessed with the iteration count times fileSize(name), so bytes per second is the rate it reports. For a plain read that is the right measure, but a chunk tree costs one ChunkNode3ds per chunk, whatever the payload size. Two files of equal size can therefore do very different amounts of work, and the output gives no hint why their rates differ.

Take a file of 24582 bytes. If it is a scene root followed by 4096 empty chunks of 6 bytes each, the tree has 4097 chunks; if the root holds a single unknown chunk filling the rest, the tree has 2. Today both runs process the same 24582 bytes per iteration. With the chunk count known, the first reports chunks as 4097 and the second as 2, and the item rate is based on those numbers. The byte rate is still set by the same call.

I count in a separate load before the timed loop. Walking the tree inside the loop would add a full traversal to every iteration, and pausing the timer there has its own overhead, which matters for small files. The extra load comes after ResetToolkit3ds, so it starts with a clean error list, and it frees its tree and closes its file before timing starts. The walk recurses only into firstChild and loops over next, so a long sibling chain does not deepen the stack; the reader limits nesting to kMaxChunkDepth3ds, which is 32.

LoadDatabase3ds can also add memory-only parent-name chunks for keyframe nodes. I count those too, because building them is part of the load, and the comment says so. If the counting load fails, errorPending3ds stays set, because the helper does not reset it, so the loop's own error check should still skip the run; that check has to stay as it is. A useful check is that the 4096-chunk file gives exactly 4097, root included.

@@ -39,9 +39,28 @@
     return size;
 }
 
-// Opens, reads the tree, optionally decodes everything, frees, closes.
+long countChunks(const ChunkNode3ds* chunk) {
+    long count = 0;
+    for (; chunk; chunk = chunk->next)
+        count += 1 + countChunks(chunk->firstChild);
+    return count;
+}
+
+// The chunks in the file's tree, with the memory-only ones the load itself adds.
+long chunksInTree(const std::string& name) {
+    file3ds* file = OpenModelFile3ds(name.c_str(), "rb");
+    ChunkDatabase3ds db;
+    LoadDatabase3ds(file, &db);
+    const long count = countChunks(db.topchunk);
+    FreeChunkTree3ds(&db.topchunk);
+    CloseModelFile3ds(file);
+    return count;
+}
+
+// Each iteration opens, reads the tree, optionally decodes everything, frees, closes.
 void readModel(benchmark::State& state, const std::string& name, bool decode) {
     ResetToolkit3ds();
+    const long chunks = chunksInTree(name);  // a load of its own, outside the timed loop
     for (auto _ : state) {
         file3ds* file = OpenModelFile3ds(name.c_str(), "rb");
         ChunkDatabase3ds db;
@@ -55,6 +74,8 @@
         FreeChunkTree3ds(&db.topchunk);
         CloseModelFile3ds(file);
     }
+    state.counters["chunks"] = double(chunks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(name)));
 }
 
